A script that drives the game through the page has to guess what it can act on. The state answer says nothing about buttons, towers or the banner. A null button or drop point can mean several different things, and a press on a button under the banner goes to the banner without any sign of it.

Let the state answer also carry `banner` (text and edges, or null), `buttons` (name, position and whether the overlay covers it) and `towers` (the drop points of every floor, by the existing indices), with positions in CSS pixels. The existing fields and point questions must keep their answers.

The page learns about the game through `th_web_state`, which today ends with `coins` and `gems`. It gives numbers about the player but nothing about what is on screen to press. For positions a script has to call `th_web_button_point` with an exact object name, or `th_web_drop_point` with a tower and a floor index, so it must already know what exists before it can ask.

The null answers make this worse. `th_web_button_point` skips a button with another name, an inactive or disabled one, one that is not interactable and one without a `Canvas`, and all of these end in the same null. `th_web_drop_point` answers null for an index past the end of `t->floor`, and also for a floor that exists but has no child or lies where `WorldPoint` gives null. A script that counts upwards until the first null can therefore stop too early.

Take a tower at child index 0 with three floors, the third of which is above the view. Today floor 2 and floor 3 both answer null, although floor 2 is real and floor 3 is not. With a `towers` list the same tower reads as two points followed by a null. The length of the inner array says there are three floors, and the null says that the third has no usable point now.

The other gap is the overlay. `th_web_pointer` offers a press to `p.overlay.PointerDown` first, and the world receives it only when the overlay declines. `SdlOverlay` takes presses on its banner strip, which is centred at (540, 80) with size 1080 by 160 in canvas units. A button whose centre is at (540, 100) on a canvas with that same reference size lies inside the strip. Today `th_web_button_point` gives its position, the script presses there, and the game never sees the press.

With the new fields that button appears in `buttons` with `covered` set to true, while one at (540, 400) has it false. Next to it, `banner` gives the text and the four edges of the strip, so a script can also judge a point that is not a button's. While no banner is up the field is null.

I put this into the state answer and do not add another exported function. A new export would need matching code on the page before anyone could use it, whereas the page most likely passes the JSON on as it is; that is worth checking. New keys beside the old ones should not disturb a reader that looks up `coins` or `scene` by name.

I also considered making `th_web_button_point` answer null for a covered button. That would change an answer that scripts may rest on, and it would add one more meaning to a null that already has too many. So the position stays as it is, and being covered is a separate fact in the list.

The question whether a point is covered must not have side effects, so I cannot ask `PointerDown`: that is a real press and could close an ad. `OverlayCovers` instead states the rule that `SdlOverlay` documents for it, which is everything under a full-screen ad and otherwise the banner strip. The cost is that the rule now stands in two places. To keep the two close, `th_web_pointer` and `OverlayCovers` share `ScreenToOverlay`, so both turn a view point into canvas units in the same way.

The list and the single questions should never disagree, so they share their code as well. `ButtonPoint` holds the conditions that `th_web_button_point` checks in its loop, and `DropPoint` holds the checks on a floor. The exported functions keep only the lookup by name or by tower index. The arithmetic from canvas units to the view moves to `CanvasToScreen`, because the edges of the banner need it too. Its result is the same as before: with a view 1000 wide, a reference width of 400 and a scale of 2, a button at x 50 still lands at 200.

Order matters in both lists. `ButtonList` walks `FindObjectsOfType<Button>()`, the same sequence that `th_web_button_point` searches, so when two usable buttons share a name, the first entry is the one the single question answers for. `TowerList` keeps an entry for each child of the level object, with an empty array for a child that has no `Tower`. Dropping such children would shift the later indices, and `towers[1][0]` would no longer match the call with tower 1 and floor 0.

Some edge cases follow from this. Without a level object `towers` is an empty array, not null, so a script can loop over it without a check. A negative floor index used to be refused together with a negative tower index; now `DropPoint` refuses it, and the answer is still null. A floor whose handle reads as none is null in the list, just as it is for the single question.

The state can also be asked before `Run()` has set the world. The code already allows for that by giving an empty `scene`. At that point the view has not been fitted to the canvas either, so any position would be meaningless, and I leave both lists empty until `p.world` is set.

The answer becomes larger and each call walks the components once more for the buttons, plus the floors of the level. The work happens only when the page asks, so a page that never asks pays nothing. A script that polls many times a second pays a little more per call, which I accept for something meant for tests.

A test should compare each entry of `buttons` with `th_web_button_point` for the same name where the name occurs once, and each `towers[t][f]` with `th_web_drop_point(t, f)`, nulls included. It should check that an inactive button is absent and that a child without a `Tower` keeps its place as an empty array. With a banner up, a button inside the strip should be `covered` and one above it should not, and once the banner is gone `banner` should be null and no button covered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "TovrenSdk/Core/Pref/EncryptUtils.h"
@@ -133,9 +134,110 @@
     return CssPoint({s.x, s.y});
 }
 
+// A point in the units of a canvas with this reference size to game-view pixels.
+Vector2 CanvasToScreen(Vector2 point, Vector2 reference) {
+    Page& p = P();
+    float scale = Canvas::ScaleFor(p.view.w, p.view.h, reference);
+    // The scaled canvas sits centred in the view, so half the leftover space goes before it: a
+    // view 1000 wide, a reference of 400 and a scale of 2 leave an offset of 100, and a point at
+    // x 50 lands at 200.
+    Vector2 offset{(p.view.w - reference.x * scale) * 0.5f, (p.view.h - reference.y * scale) * 0.5f};
+    return {offset.x + point.x * scale, offset.y + point.y * scale};
+}
+
+// Game-view pixels to the overlay's own canvas units.
+Vector2 ScreenToOverlay(Vector2 screen) {
+    Page& p = P();
+    return Canvas::ScreenToCanvas(screen, p.view.w, p.view.h, SdlOverlay::kCanvas);
+}
+
+// Whether the overlay would take a press here, by the rule of SdlOverlay::PointerDown() but
+// without pressing: everything under a full-screen ad, else the banner strip.
+bool OverlayCovers(Vector2 screen) {
+    const SdlOverlay& overlay = P().overlay;
+    if (overlay.fullScreenVisible())
+        return true;
+    return overlay.bannerVisible() && SdlOverlay::Banner().Contains(ScreenToOverlay(screen));
+}
+
 Player* Hero() {
     for (Player* hero : FindObjectsOfType<Player>()) return hero;
     return nullptr;
+}
+
+// A button's centre in game-view pixels. Nothing when the button is inactive, disabled or not
+// interactable, or stands on no canvas.
+std::optional<Vector2> ButtonPoint(const Button& b) {
+    GameObject* o = b.gameObject();
+    if (!o->activeInHierarchy() || !b.enabled() || !b.interactable)
+        return std::nullopt;
+    Canvas* canvas = o->GetComponentInParent<Canvas>();
+    if (!canvas)
+        return std::nullopt;
+    Vector3 c = o->transform.position();
+    return CanvasToScreen({c.x, c.y}, canvas->referenceResolution);
+}
+
+// The buttons that can be used, in scene order. Names may repeat; th_web_button_point() answers
+// for the first.
+nlohmann::json ButtonList() {
+    nlohmann::json list = nlohmann::json::array();
+    for (Button* b : FindObjectsOfType<Button>()) {
+        std::optional<Vector2> screen = ButtonPoint(*b);
+        if (!screen)
+            continue;
+        nlohmann::json entry = CssPoint(*screen);
+        entry["name"] = b->name();
+        entry["covered"] = OverlayCovers(*screen);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Null for an index out of range, a floor without a drop point, or a point WorldPoint() refuses.
+nlohmann::json DropPoint(const Tower& tower, int floor) {
+    if (floor < 0 || floor >= static_cast<int>(tower.floor.size()))
+        return nullptr;
+    GameObject* f = tower.floor[static_cast<size_t>(floor)].get();
+    // A floor's drop point is its first child; a finger lets go a little above it, on the floor.
+    if (!f || f->transform.childCount() == 0)
+        return nullptr;
+    return WorldPoint(f->transform.GetChild(0)->position() + Vector3(0.0f, 0.6f, 0.0f));
+}
+
+// The drop points as [tower][floor], with the indices th_web_drop_point() takes. A child of the
+// level that is no tower keeps its place as an empty list, so the later indices do not shift.
+nlohmann::json TowerList() {
+    nlohmann::json list = nlohmann::json::array();
+    GameObject* level = GameObject::FindWithTag("LevelPrefab");
+    if (!level)
+        return list;
+    for (int i = 0; i < level->transform.childCount(); ++i) {
+        Tower* tower = level->transform.GetChild(i)->gameObject()->GetComponent<Tower>();
+        int count = tower ? static_cast<int>(tower->floor.size()) : 0;
+        nlohmann::json floors = nlohmann::json::array();
+        for (int f = 0; f < count; ++f) floors.push_back(DropPoint(*tower, f));
+        list.push_back(floors);
+    }
+    return list;
+}
+
+// The banner's text and its edges in CSS pixels, or null while none is up.
+nlohmann::json BannerState() {
+    const SdlOverlay& overlay = P().overlay;
+    if (!overlay.bannerVisible())
+        return nullptr;
+    SdlOverlay::Rect strip = SdlOverlay::Banner();
+    Vector2 low = CanvasToScreen(strip.centre - strip.size * 0.5f, SdlOverlay::kCanvas);
+    Vector2 high = CanvasToScreen(strip.centre + strip.size * 0.5f, SdlOverlay::kCanvas);
+    // The page's y runs downward, so the strip's top edge is its higher y in the view.
+    nlohmann::json topLeft = CssPoint({low.x, high.y});
+    nlohmann::json bottomRight = CssPoint({high.x, low.y});
+    return {{"text", overlay.bannerText()},
+            {"left", topLeft["x"]},
+            {"top", topLeft["y"]},
+            {"right", bottomRight["x"]},
+            {"bottom", bottomRight["y"]}};
 }
 
 // The text is static so that the c_str() given to the page outlives the call. The next answer
@@ -161,8 +263,7 @@
         // first, in its own canvas units, and what it takes stays hidden from the world until the
         // release.
         if (kind == 0) {
-            Vector2 canvas = Canvas::ScreenToCanvas(screen, p.view.w, p.view.h, SdlOverlay::kCanvas);
-            p.overlayHasPointer = p.overlay.PointerDown(canvas);
+            p.overlayHasPointer = p.overlay.PointerDown(ScreenToOverlay(screen));
             if (!p.overlayHasPointer)
                 world.PointerDown(screen);
         } else if (kind == 1) {
@@ -220,6 +321,11 @@
     GameManager* wallet = GameManager::Instance.get();
     j["coins"] = wallet ? wallet->Coins : 0;
     j["gems"] = wallet ? wallet->Gems : 0;
+    // What a press can go to now. Until Run() has set the world the view has no size to place
+    // anything in, so the lists stay empty.
+    j["banner"] = BannerState();
+    j["buttons"] = p.world ? ButtonList() : nlohmann::json::array();
+    j["towers"] = p.world ? TowerList() : nlohmann::json::array();
     return Answer(j).c_str();
 }
 
@@ -227,16 +333,10 @@
 // out of range or a missing object answers with the JSON text null.
 EMSCRIPTEN_KEEPALIVE const char* th_web_drop_point(int tower, int floor) {
     GameObject* level = GameObject::FindWithTag("LevelPrefab");
-    if (!level || tower < 0 || floor < 0 || tower >= level->transform.childCount())
+    if (!level || tower < 0 || tower >= level->transform.childCount())
         return Answer(nullptr).c_str();
     Tower* t = level->transform.GetChild(tower)->gameObject()->GetComponent<Tower>();
-    if (!t || floor >= static_cast<int>(t->floor.size()) || !t->floor[static_cast<size_t>(floor)])
-        return Answer(nullptr).c_str();
-    GameObject* f = t->floor[static_cast<size_t>(floor)].get();
-    // A floor's drop point is its first child; a finger lets go a little above it, on the floor.
-    if (f->transform.childCount() == 0)
-        return Answer(nullptr).c_str();
-    return Answer(WorldPoint(f->transform.GetChild(0)->position() + Vector3(0.0f, 0.6f, 0.0f))).c_str();
+    return Answer(t ? DropPoint(*t, floor) : nlohmann::json(nullptr)).c_str();
 }
 
 // The stored form of a preference value, for checking it matches the desktop build's.
@@ -260,22 +360,11 @@
 
 // A button's centre, found by its object's name among the active, interactable buttons.
 EMSCRIPTEN_KEEPALIVE const char* th_web_button_point(const char* name) {
-    Page& p = P();
     for (Button* b : FindObjectsOfType<Button>()) {
-        GameObject* o = b->gameObject();
-        if (o->name != name || !o->activeInHierarchy() || !b->enabled() || !b->interactable)
+        if (b->name() != name)
             continue;
-        Canvas* canvas = o->GetComponentInParent<Canvas>();
-        if (!canvas)
-            continue;
-        Vector2 reference = canvas->referenceResolution;
-        float scale = Canvas::ScaleFor(p.view.w, p.view.h, reference);
-        // The scaled canvas sits centred in the view, so half the leftover space goes before it: a
-        // view 1000 wide, a reference of 400 and a scale of 2 leave an offset of 100, and a button
-        // at x 50 lands at 200.
-        Vector2 offset{(p.view.w - reference.x * scale) * 0.5f, (p.view.h - reference.y * scale) * 0.5f};
-        Vector3 c = o->transform.position();
-        return Answer(CssPoint({offset.x + c.x * scale, offset.y + c.y * scale})).c_str();
+        if (std::optional<Vector2> screen = ButtonPoint(*b))
+            return Answer(CssPoint(*screen)).c_str();
     }
     return Answer(nullptr).c_str();
 }
